runChild in the POSIX spawn code depends too much on the state of the child's output pipes. If a tool exits normally but leaves a background process holding its standard output or standard error open, the call waits for the whole time limit, then reports TimedOut and drops the output. Conversely, a child that keeps writing to standard error can run well past its limit. A finished child should be reported promptly with its real exit status and the output it wrote, and a child still running at the limit should be stopped even while it is writing.

The loop in runChild polls the two read ends and continues while either of them is open. Its exits are therefore end of file on both pipes, too much output, or a poll that returns 0 or fails. The child process itself is not among the polled descriptors, so the loop cannot notice that the child has ended. That is a poor substitute for the real question, because a pipe reaches end of file only when the last process holding its write end closes it, and that process need not be the child.

Take `sh -c "sleep 30 & echo ok"` with a timeout of 5 seconds. The shell writes `ok` and exits almost at once, but `sleep` has inherited both write ends. Today one poll delivers `ok`, the next one waits out the remaining time and returns 0, and `timedOut` becomes true. The caller gets TimedOut after 5 seconds for a tool that succeeded immediately, and the header says that such a result carries no output. With the new lines the poll wakes when the shell ends, the loop takes what is left in the pipe, and the result should be Exited with code 0 and the output `ok` plus its newline.

The second fault is in how the deadline is enforced. The deadline reaches the loop only as the poll timeout, and `timedOut` is set for it only when `r == 0`. Once the deadline has passed, `remainingMs` gives 0, but a poll with timeout 0 still returns a positive number when bytes are waiting. With `sh -c "yes >&2"` and a timeout of 1 second, the loop can go on long after that second, until some poll happens to find both pipes empty. Standard error is read and dropped, so the limit on output size does not help here. Comparing the clock with the deadline on each pass ends this case whether or not data is waiting.

Both faults have the same cure: each pass first asks whether the child has ended, then whether the deadline has passed, and only then looks at the pipes. The order matters. A child that ended in time while this process was slow to be scheduled should still count as ended, so the deadline applies only when `ended` is false. Asking before the poll also protects the output: whatever the child wrote is already in the pipe when its end is observed, so a following poll with timeout 0 finds it. When that poll returns 0, nothing is left and the loop can stop without calling it a timeout.

I considered killing the process group as soon as the child ends, which would also close the pipes. That would destroy helpers a tool leaves running on purpose, and the header promises the kill only for the time limit and the output limit. So a leftover process is not killed on this path. It does lose the reader of its pipes once the call returns, so a later write there will probably raise SIGPIPE.

To wake promptly I add the process descriptor as a third entry in the poll. `RunningChild` already keeps one in `pidfd_`, and poll ignores a negative descriptor, so a system without it needs no separate array. On such a system nothing would wake the poll when the child ends, so a single wait is capped at 10 ms. That is why `r == 0` can no longer mean a timeout by itself, and the loop goes round to the deadline check instead. `hasEnded` reuses `waitUntil` with the current time, which keeps one definition of "ended".

After the child has ended, standard error no longer matters because its content is dropped, so its entry is set to -1 along with the process descriptor. Otherwise a leftover process flooding standard error could keep the loop busy. One that floods standard output without a pause can still run into `maxOutput`, which I accept, since those bytes are indistinguishable from the child's own.

Tests should pin down the background `sleep` case, checking kind, code, output and that the call returns well before the limit. Another should run the `yes >&2` case and expect TimedOut soon after the limit. A child that writes a few tens of kilobytes and exits while a background process holds the pipe would confirm that the final read loses nothing.

@@ -159,12 +159,25 @@
         }
     }
 
+    // Whether the child has ended already; does not wait for it.
+    bool hasEnded() const { return waitUntil(SteadyClock::now()); }
+
+    // Becomes readable when the child ends; -1, which poll ignores, without a process descriptor.
+    int endFd() const { return pidfd_.get(); }
+
     int reap() {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
         return status;
+    }
+
+    // How long one poll that includes endFd() may last. Without a process descriptor the end of
+    // the child wakes no poll, so the caller has to come back and look every few milliseconds.
+    int watchMs(SteadyClock::time_point deadline) const {
+        const int left = remainingMs(deadline);
+        return pidfd_.get() >= 0 ? left : std::min(left, 10);
     }
 
     static int remainingMs(SteadyClock::time_point deadline) {
@@ -253,9 +266,23 @@
     bool timedOut = false;
     bool tooLarge = false;
     char buf[65536];
-    pollfd fds[2] = {{out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}};
+    pollfd fds[3] = {{out->read.get(), POLLIN, 0},
+                     {err->read.get(), POLLIN, 0},
+                     {child.endFd(), POLLIN, 0}};
     while (!tooLarge && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-        const int r = ::poll(fds, 2, RunningChild::remainingMs(deadline));
+        // A process that the child left running may hold the pipes open long after the child has
+        // ended. All that the child wrote is in the pipe by then, so from there on the loop only
+        // takes what can be read at once, and standard error no longer matters.
+        const bool ended = child.hasEnded();
+        if (ended) {
+            fds[1].fd = -1;
+            fds[2].fd = -1;
+        } else if (SteadyClock::now() >= deadline) {
+            // Checked here because poll reports waiting data even with no time left.
+            timedOut = true;
+            break;
+        }
+        const int r = ::poll(fds, 3, ended ? 0 : child.watchMs(deadline));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -263,8 +290,9 @@
             break;
         }
         if (r == 0) {
-            timedOut = true;
-            break;
+            if (ended)
+                break; // the pipe is empty: the output is complete
+            continue;  // the deadline is checked at the top
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
